The storage key and the IV for older stored values can only be given as plain characters or as hex digits. Secret managers and command-line generators commonly hand out random bytes as base64. Such a value is refused today, although it holds exactly the right bytes, so people must convert it by hand first. Accept base64 for both settings, from the variable or the file, in the standard or URL-safe alphabet, with or without the trailing equals signs. Values in the existing forms must keep their meaning. Errors about an unusable key or a missing IV should name the accepted forms.

Both settings go through `parseSetting`, which recognises a form by the length of the trimmed text. Text of exactly `bytes` characters is returned as it stands, and text of `bytes * 2` characters is tried as hex. Anything else ends in the empty array. For a 32-byte key that means lengths 32 and 64, and for a 16-byte IV it means lengths 16 and 32.

Base64 of 32 bytes is 44 characters with its `=`, or 43 without it. Base64 of 16 bytes is 24 characters with its two `=`, or 22 without them. None of these lengths reaches a branch that accepts the text, so the value is refused although it carries the right number of bytes. The restriction lies only in this parser, because the code behind it works with the raw bytes.

Take the text key `0123456789abcdefghijklmnopqrstuv`, whose base64 is `MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0dXY=`. Given as the key variable today, those 44 characters match neither length, `s.key` is empty, and `keyError` reads "VESK_STORAGE_KEY is not 32 characters or 64 hex digits". With base64 understood, the same variable gives the 32 bytes of the text key, so it is equal to setting the plain text directly.

The natural place for the new form is the end of `parseSetting`, after the two existing tests. The key variable, the key file and the IV setting all pass through that function, so one addition serves all of them. Texts of the old lengths meet the same tests in the same order as before. A 32-character key made only of hex digits is still taken as 32 characters.

I could ask users to mark the form with a prefix such as `base64:`, but the lengths already separate the forms. A prefix would mean that the output of a generator cannot be pasted as it is, which is the whole point of the request. It would also bring a second way of recognising a form into a parser that so far needs only the length. I therefore stay with the length.

That choice rests on the lengths being distinct, and I do not want it to depend on someone's arithmetic. A small `constexpr` check compares both base64 lengths with the plain and hex lengths, and a `static_assert` applies it to `kKeyBytes` and `kBlock`. For the key the lengths are 32, 43, 44 and 64, and for the IV they are 16, 22, 24 and 32. If a setting with an ambiguous size is ever added to that assertion, the build stops instead of one text having two readings.

Two alphabets are in common use, and they differ only in the characters for the values 62 and 63. If the text contains `-` or `_`, I read it as URL-safe, otherwise as standard base64. A text that mixes both alphabets, such as one with a `+` and a `-`, must be refused and not half understood. Whether the `=` signs are expected follows from the length, so `OmitTrailingEquals` is set only for the shorter one.

`QByteArray::fromBase64` skips characters it does not know, just as `fromHex` does. The hex branch deals with this by encoding the result again and comparing it with the input, and I use the same round trip here. It catches foreign characters, a mixed alphabet and misplaced padding. It also refuses a last character whose spare bits are not zero: the key above with its ending changed from `dXY=` to `dXZ=` decodes to the same bytes, but encodes back to `dXY=`. That is probably a typing mistake, so refusing it is right.

Base64 is case-sensitive, so the comparison must be exact, unlike the hex one, which lowers the text first. The existing trim covers files that end in a newline: 45 bytes read from such a file become 44 characters before any length is compared. The comment there already explains this for hex, so I extend it.

The error texts need attention as well, because the message for the key variable would become false. A helper builds the list of forms from the byte count, so the key and the IV can share it. It yields "32 characters or 64 hex digits, or base64 of 32 bytes (43 or 44 characters)" for the key. The key-file error now says only that the file does not hold a usable key, so it gains the same list. None of these messages quotes the value itself.

For the IV, `loadSettings` deliberately leaves `legacyIv` empty when the setting is malformed, and `decrypt` reports it on meeting a value of the older form. I keep that arrangement, but let the exception text name the IV forms. Today `ZmVkY2JhOTg3NjU0MzIxMA==` as the IV setting leads to "no IV setting for values of the older form", which says nothing about why those 24 characters were refused. Afterwards it becomes the 16 bytes `fedcba9876543210`, and a mistyped setting gets a message that shows what is expected.

Tests should compare `loadSettings` results for the text key and its base64, with and without `=`, and do the same for the IV. They should also cover a key file with a trailing newline, a key using `-` and `_`, a text mixing the alphabets, and the `dXZ=` ending, where the last two must leave the key empty and `keyError` set. The checks for plain and hex settings should hold unchanged. The comment on `loadSettings` in the header still speaks of characters and hex digits only, so it deserves a follow-up sentence; the signatures stay as they are, and the config and Supabase storage callers need no change.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts short texts with one process-wide key, which is loaded on first use and
  * then kept. Encryption pads the UTF-8 text, runs it through ctr under a random IV and writes
  * marker, IV and ciphertext as base64. Decryption undoes these steps, and also reads values
- * without the marker, whose IV comes from the settings. Inner helpers report trouble by throwing,
- * and the two public methods catch it, log the reason and return an empty text.
+ * without the marker, whose IV comes from the settings. The key and IV settings are given as plain
+ * characters, hex or base64. Inner helpers report trouble by throwing, and the two public methods
+ * catch it, log the reason and return an empty text.
  */
 #include "app/utils/security_utils.h"
 
@@ -45,19 +46,61 @@
     return std::string(what) + (code != 0 ? std::string(": ") + buffer : std::string());
 }
 
-// A setting is either its bytes as text or those bytes in hex.
+// How long base64 of so many bytes is, with the '=' at its end and without it.
+constexpr int paddedBase64Length(int bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+constexpr int bareBase64Length(int bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+// The length alone tells which form a setting has. Base64 must therefore not be as long as the
+// plain characters or the hex digits, or one text would have two readings.
+constexpr bool lengthTellsForm(int bytes) {
+    const int padded = paddedBase64Length(bytes);
+    const int bare = bareBase64Length(bytes);
+    return padded != bytes && bare != bytes && padded != bytes * 2 && bare != bytes * 2;
+}
+static_assert(lengthTellsForm(kKeyBytes) && lengthTellsForm(kBlock));
+
+// The forms parseSetting accepts, for the messages about a setting it refused.
+QString settingForms(int bytes) {
+    return QStringLiteral("%1 characters or %2 hex digits, or base64 of %1 bytes (%3 or %4 characters)")
+        .arg(bytes)
+        .arg(bytes * 2)
+        .arg(bareBase64Length(bytes))
+        .arg(paddedBase64Length(bytes));
+}
+
+// Reads base64 in the standard or the URL-safe alphabet, with or without the '=' at its end. The
+// result is empty unless the text is clean base64 of exactly so many bytes.
+QByteArray parseBase64(const QByteArray& text, int bytes) {
+    const bool bare = text.size() == bareBase64Length(bytes);
+    if (!bare && text.size() != paddedBase64Length(bytes)) return {};
+    QByteArray::Base64Options form = QByteArray::Base64Encoding;
+    if (text.contains('-') || text.contains('_')) form |= QByteArray::Base64UrlEncoding;
+    if (bare) form |= QByteArray::OmitTrailingEquals;
+    QByteArray raw = QByteArray::fromBase64(text, form);
+    // fromBase64 skips foreign characters silently, so the round trip is needed here too. It also
+    // refuses a mix of both alphabets and a last character with stray bits.
+    if (raw.size() != bytes || raw.toBase64(form) != text) return {};
+    return raw;
+}
+
+// A setting is its bytes as text, or those bytes in hex or in base64.
 QByteArray parseSetting(QByteArray text, int bytes) {
     text = text.trimmed();
     // The plain length is tested first, so 32 hex digits given for the 32-byte key count as 32
     // characters, not as 16 bytes. Trimming comes before it because a key file ends in a newline:
-    // 65 bytes read become 64 digits.
+    // 65 bytes read become 64 digits, and 45 bytes become 44 characters of base64.
     if (text.size() == bytes) return text;
     if (text.size() == bytes * 2) {
         QByteArray raw = QByteArray::fromHex(text);
         // fromHex skips bad digits silently; a clean round trip proves the text was hex.
         if (raw.size() == bytes && raw.toHex() == text.toLower()) return raw;
     }
-    return {};
+    return parseBase64(text, bytes);
 }
 
 // None means the file does not exist, and an empty array means it exists but cannot be opened.
@@ -147,7 +190,8 @@
     // place, so a mistyped variable does not quietly switch keys.
     if (!envKey.isEmpty()) {
         s.key = parseSetting(envKey, kKeyBytes);
-        if (s.key.isEmpty()) s.keyError = QStringLiteral("%1 is not 32 characters or 64 hex digits").arg(kKeyEnv);
+        if (s.key.isEmpty())
+            s.keyError = QStringLiteral("%1 is not %2").arg(QLatin1String(kKeyEnv), settingForms(kKeyBytes));
     } else {
         auto text = readSmallFile(keyPath);
         if (!text) {
@@ -158,7 +202,9 @@
         }
         if (text) {
             s.key = parseSetting(*text, kKeyBytes);
-            if (s.key.isEmpty()) s.keyError = keyPath + QStringLiteral(" does not hold a usable key");
+            if (s.key.isEmpty())
+                s.keyError = keyPath + QStringLiteral(" does not hold a usable key; expected ")
+                             + settingForms(kKeyBytes);
         }
     }
 
@@ -166,7 +212,7 @@
     if (ivText.isEmpty())
         ivText = readSmallFile(configDir + QLatin1Char('/') + QLatin1String(kLegacyIvFile)).value_or(QByteArray());
     // A malformed IV leaves legacyIv empty without an error here. decrypt reports it when it meets
-    // a value of the older form.
+    // a value of the older form, and names the forms an IV setting may take.
     if (!ivText.isEmpty()) s.legacyIv = parseSetting(ivText, kBlock);
     return s;
 }
@@ -210,7 +256,10 @@
             data = data.mid(kBlock);
         } else {
             iv = settings().legacyIv;
-            if (iv.isEmpty()) throw CipherError("no IV setting for values of the older form");
+            // The setting may be missing or malformed; the text names the accepted forms for both.
+            if (iv.isEmpty())
+                throw CipherError("no IV setting for values of the older form; expected "
+                                  + settingForms(kBlock).toStdString());
         }
         // Reading plain.back() further down relies on the data not being empty.
         if (data.isEmpty() || data.size() % kBlock != 0)
